CMYK JPEGs that carry no Adobe marker decode with wrong colours, because their samples are read as if they were inverted. Blank paper comes out black. Such files should decode to their true RGB colours, while CMYK files with the marker must keep today's result.

For a CMYK output, `ReadScanlines` reads each row into `cmyk` and computes each RGB sample as `cmyk[4 * x + c] * k / 255`. That formula is right only when 255 means no ink, which is the inverted storage that the comment attributes to Adobe files. The loop never asks whether the file is one of those. A CMYK JPEG without the Adobe marker normally stores the amount of ink directly, so 0 means no ink, and the formula then gives wrong colours.

A blank pixel in such a file is 0, 0, 0, 0, and today it becomes 0 * 0 / 255 = 0 in each channel, which is black. Full cyan without black, 255, 0, 0, 0, also becomes black, because `k` is 0 and wipes out every product. Once the samples are inverted first, the blank pixel gives 255 * 255 / 255 = 255 in each channel, and the cyan pixel gives 0, 255, 255. Full black ink, 0, 0, 0, 255, gives 0 both before and after, so a test that uses only black would miss the fault.

libjpeg already records what is needed: `info.saw_Adobe_marker` is set while the header is read, so it is known before the first scanline arrives. I prefer it to guessing from the pixel values, since a dark picture and an inverted light one can look alike. I move the arithmetic into a small helper that takes the storage convention as a parameter. XOR with 255 inverts an 8-bit sample and XOR with 0 leaves it alone, so one formula serves both cases and files with the marker get exactly the values they get now. The helper makes no library calls and holds nothing with a destructor, so the error jump is unaffected.

YCCK input should not change either, because libjpeg recognises that colour space only through the Adobe marker. A test should encode a flat CMYK picture twice, with and without the marker, and compare the RGB result within a small tolerance for JPEG loss. libjpeg writes the marker for CMYK by default, so the second picture has to clear `write_Adobe_marker` before compression starts. Blank paper and full cyan are the useful colours to pin down.

@@ -33,6 +33,16 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(info->err)->truncated = true;
 }
 
+// One row of CMYK to RGB. Adobe files store the samples inverted (255 is no
+// ink); files without the Adobe marker store the amount of ink itself.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned k = cmyk[4 * x + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[3 * x + c] = static_cast<uint8_t>((cmyk[4 * x + c] ^ flip) * k / 255);
+  }
+}
+
 // Decodes into `out`, both it and the CMYK row (`cmyk`, width x 4 bytes for
 // a CMYK output) already sized by the caller after the header read.
 bool ReadScanlines(jpeg_decompress_struct& info, Raster& out, uint8_t* cmyk, JpegError& error) {
@@ -45,11 +55,7 @@
     if (info.out_color_space == JCS_CMYK) {
       JSAMPROW rows[1] = {cmyk};
       jpeg_read_scanlines(&info, rows, 1);
-      // Adobe files store inverted CMYK.
-      for (JDIMENSION x = 0; x < info.output_width; ++x) {
-        const unsigned k = cmyk[4 * x + 3];
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(cmyk[4 * x + c] * k / 255);
-      }
+      CmykRowToRgb(cmyk, row, info.output_width, info.saw_Adobe_marker != FALSE);
     } else {
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&info, rows, 1);
